The FileDisplay tests promise each test a fresh directory of its own, but its name is built from the process id and the test name, and an existing directory is silently accepted. Files left by a killed run, or a second run with the same id, can therefore change what a test sees. Give each test a directory that is really new and empty, and remove it even when set-up fails partway. A test input that cannot be written or created should fail under its own name, so that the door is not blamed for it.

The comment above the fixture says that each test runs in a fresh directory, but SetUp does not ensure it. It joins "ballgame-display-", the process id and the test name, then calls fs::create_directories and ignores the result. That function reports no error when the directory already exists; it only returns false. So SetUp moves into whatever is there, including any files that it holds.

A process id is unique only among the processes alive at one moment in one pid namespace. Ids are reused over time, and two containers that share a temporary directory can easily give their test process the same small number. Adding the test name keeps different tests apart, but it does nothing for the same test run twice, and that is the case that matters. A run that is killed before TearDown leaves its directory behind, and a later run with the same id then inherits it.

Take process id 42 and a test that opens a door log. The log is appended to, so a BALLGAME.LOG left in the old directory keeps its lines and the new run adds its own after them. A check that compares the whole log then probably fails, although the door has done nothing wrong. With a directory that did not exist a moment earlier, the log starts empty whatever happened before.

TearDown has a related weakness. SetUp assigns old_ only after it has created the directory. If fs::current_path fails at that point, old_ is still empty when GoogleTest calls TearDown, which it does even after a SetUp that threw. Moving to an empty path throws as well, so fs::remove_all is not reached and the directory stays behind. That is just the kind of leftover that can disturb a later run.

I could call fs::remove_all on the name before creating it, which would deal with leftovers. It would make the other case worse, though: a second run with the same id would delete the files that the first one is using. Adding a counter or a time to the name only makes a clash less likely. The test support code already has TempDir, which calls mkdtemp, so the system picks an unused name and creates the directory in one step. Its destructor removes the directory and ignores errors. I make dir_ a TempDir, and the name no longer needs the process id or the test name. The cost is that a directory in the temporary area no longer tells which test made it, which I accept.

The order of events at the end needs care. The destructor of dir_ runs when the fixture is destroyed, and that is after TearDown. TearDown therefore only has to go back to old_, and the process has left the directory by the time it is removed. I initialise old_ together with the fixture, before SetUp moves anywhere, so TearDown has a valid path even when SetUp fails. It is declared after dir_, so if reading the current directory throws, the TempDir that is already constructed still cleans up after itself.

Write hides failures in the same way. It sends the bytes through a temporary std::ofstream and never looks at the stream state. On a full disk, or where a directory already has the wanted name, the file is missing or short, and the test then fails on a check about the door. I give the stream a name, close it explicitly and check good() afterwards, because buffered bytes may fail only at the close. I use EXPECT_TRUE there, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway. The message names the file.

The test about directories that carry a display file's name has the same gap, because it ignores what fs::create_directory returns for MENU.ANS and BULL.DAT. Without those directories it would exercise plain missing files and could still pass, without trying what it is named for. In a directory that is really empty both calls must return true, so I assert that. A fatal assertion is right here because these calls stand in the test body itself.

The regression test should pin down isolation, not the form of the name. It writes MENU.ASC with "first run", then sets up a second fixture inside the same test, so the process id and the test name are equal. Under the present lines the second SetUp lands in the same directory: fs::is_empty gives false, the second Write replaces the text, and the second TearDown deletes the directory under the first. Under the new lines the second directory is empty, "second run" goes into a separate file, and FileBytes still gives "first run" back in the first directory.

The same test also checks that the process is back in the first directory after the inner TearDown, and that the second directory is gone once its fixture is destroyed. To call SetUp and TearDown directly, a small local struct derives from FileDisplay, makes the two functions public and supplies an empty TestBody. The existing dir_ / "BALLGAME.LOG" expressions keep compiling, because TempDir has an operator/ that takes a name and returns a path. The checks on the door keep their expected values.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "tests/support/log_events.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_call.h"
 
 namespace testing_support {
@@ -16,32 +17,29 @@
 class FileDisplay : public ::testing::Test {
  protected:
   // The tests hand the door bare names such as MENU, which are looked up in the current directory,
-  // so the process moves into the new one. The process id and test name keep runs at the same time
-  // apart.
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("ballgame-display-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-    old_ = fs::current_path();
-    fs::current_path(dir_);
-  }
-  // Go back first, so the process is never left standing in a directory that has been removed.
-  void TearDown() override {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
-  }
-  // Binary mode keeps CR, LF and 0x1A exactly as given. The temporary stream closes at the end of
-  // the statement, so the bytes are in the file before the door opens it.
+  // so the process moves into the new one.
+  void SetUp() override { fs::current_path(dir_.path()); }
+  // The directory is removed with dir_, after this. Going back here means that the process is not
+  // left standing in a directory that has been removed.
+  void TearDown() override { fs::current_path(old_); }
+  // Binary mode keeps CR, LF and 0x1A exactly as given. The stream is closed before the check, so
+  // the bytes are in the file before the door opens it, and a write that fails is reported here
+  // instead of looking like a fault of the door.
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " cannot be written";
   }
   static std::string Lines(int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\r\n";
     return out;
   }
-  fs::path dir_, old_;
+  // Always a new directory, whatever an earlier or a parallel run has left beside it.
+  TempDir dir_;
+  // Taken before SetUp moves, so TearDown can go back even when SetUp has failed.
+  const fs::path old_ = fs::current_path();
 };
 
 TEST_F(FileDisplay, MenuWaitsForAHotKeyInEitherCase) {
@@ -130,9 +128,9 @@
 TEST_F(FileDisplay, ADirectoryOfTheFilesNameIsNoDisplayFile) {
   // A directory can exist under the wanted name without being readable as a file. For MENU the
   // door must move on to the .ASC form, and for BULL.DAT it must show the missing-file notice.
-  fs::create_directory("MENU.ANS");
+  ASSERT_TRUE(fs::create_directory("MENU.ANS"));
   Write("MENU.ASC", "plain menu");
-  fs::create_directory("BULL.DAT");
+  ASSERT_TRUE(fs::create_directory("BULL.DAT"));
   TestCall call;
   call.Start(RemoteCaller());
   std::string key;
@@ -272,5 +270,28 @@
   }
 }
 
+// The same test under the same process id, as a reused id or two containers with one temporary
+// directory can bring about, must find none of the other run's files and leave them alone.
+TEST_F(FileDisplay, ASecondRunOfOneTestGetsItsOwnEmptyDirectory) {
+  struct SecondRun : FileDisplay {
+    using FileDisplay::SetUp;
+    using FileDisplay::TearDown;
+    void TestBody() override {}
+  };
+  Write("MENU.ASC", "first run");
+  fs::path secondDir;
+  {
+    SecondRun second;
+    second.SetUp();
+    secondDir = fs::current_path();
+    EXPECT_TRUE(fs::is_empty(secondDir));
+    Write("MENU.ASC", "second run");
+    second.TearDown();
+  }
+  EXPECT_FALSE(fs::exists(secondDir));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+  EXPECT_EQ(FileBytes("MENU.ASC"), "first run");
+}
+
 }  // namespace
 }  // namespace testing_support
